The ship and the swoop arch are too plain to be recognised. The ship is a stretched sphere with two flat wings 0.12 thick, so from directly behind the wings shrink to a thin line. The arch is three bare boxes with square upper corners. Give the ship an upright fin at each wing tip and an engine under each wing, and give the arch a diagonal brace in each upper corner. The existing parts must keep their size, position, order and material, the wings must still take the side colour, and the arch's way through must stay open over the road.

The ship today has three visible parts: a sphere scaled to 1.4 by 0.7 by 3.5 for the hull, and two boxes scaled to 2.2 by 0.12 by 1.4 for the wings. Since z is forward, a viewer directly behind the ship sees the hull as an ellipse 1.4 wide and 0.7 high, with a strip 0.12 high on either side. That outline says very little. The camera probably follows the ball from behind, so this is likely to be a common angle.

The arch has a similar weakness. It is two posts 8 high and a beam across their tops, all 0.8 thick and all boxes. Nothing joins the posts to the beam visually, so the shape reads as three separate blocks. A diagonal in each upper corner is the cheapest way to make it look like one structure.

I considered changing only the proportions, for example thicker wings or a heavier beam. Thicker wings would improve the rear view but make the ship clumsy from above, and they would alter parts that already work. New parts beside the old ones leave the present look intact and add the missing height, so I prefer them. Built-in meshes are enough: `Box()` for fins and braces, and `Sphere(2)`, which has 36 triangles, for the engines.

The material for the new ship parts needs care. The wings wear "ShipSide", and `SpaceShipSide` holds exactly two renderers, `Rend1` and `Rend2`, which it paints in the scene's side colour on its first frame. A fin in "ShipSide" would belong to neither reference, so it would keep the unpainted material and clash with the wing below it. I therefore give the fins and engines the hull's "Ship" material. `SpaceShipSide` needs no change, and the wings are still the parts it paints.

Order matters as well. Other code may reach children by index; the road spawner, for instance, puts its skin on child 0 of a road piece. If I created the fin and engine inside the existing wing loop, the right wing would move from index 2 to index 4. I build them in a second loop after both wings instead, so the hull, left wing and right wing stay at 0, 1 and 2. The braces likewise come after the arch's beam.

The fins must line up with the wings without sharing visible faces. A wing is centred at x = 1.6 and spans 2.2, so its tip is at 2.7, and its trailing edge is at z = -0.3 - 0.7 = -1.0. A fin 0.1 thick centred at x = 2.65 ends flush with the tip. If it were sunk into the wing, its outer and rear faces would be coplanar with the wing's in a different material, and they would flicker. So the fin starts at the wing's top face, y = 0.06, and rises 0.8 to y = 0.86, well above the hull's top at 0.35.

The engines hang just below the wings. With a diameter of 0.5 and a centre at y = -0.25, the top of an engine reaches y = 0, which is inside the wing, so no gap can show. At x = 1.2 it spans 0.95 to 1.45, clear of the hull's half width of 0.7. It sticks out 0.4 behind the trailing edge, to z = -1.4, which makes it visible from above and still leaves the hull's tail at -1.75 as the rearmost point.

For the arch, a brace runs from the centre line of a post to the centre line of the beam at 45 degrees. With a reach of 2 on each axis its length is 2 times the square root of two, about 2.83. I take the root from `std::numbers`, because `std::sqrt` is not a portable constant expression; the resource header already uses concepts, so C++20 is available.

Taking the left side as an example, `kRoadLeft` is -4.7, so the post stands at x = -6.2. Today the corner holds only the post and the beam. With the brace there is also a box centred at (-5.2, 7), turned by +45 degrees about z, running from (-6.2, 6) to (-4.2, 8). The right side mirrors it: the post stands at 6.6, the brace is centred at (5.6, 7) and turned by -45 degrees. A thickness of 0.5 against 0.8 buries both ends inside the post and the beam, and keeps the front faces from being coplanar.

The way through has to stay open. The underside of the beam is at y = 7.6. At the road's edge the underside of the brace is at about 7.15, and it meets the underside of the beam less than half a unit further in. So the opening loses only a small triangle high above each edge, while the ball's centre rides at 0.5. The posts do not move, and the braces get no collider, so the ball still has nothing to touch here.

The braces have to be children of the root rather than of the posts. A post is scaled to 0.8 by 8 by 0.8, and a rotated child under that uneven scale would be sheared. The root of the arch is given no scale here, so position, rotation and scale apply as written. The same reasoning puts the fins and engines on the ship's root.

Since the new parts are placed relative to the old ones, I would rather name the shared dimensions than repeat literals such as 1.6 and 8. The named values must reproduce the present ones exactly. The wings stay at ±1.6 with the same scale, the posts stay at y = 4 with height 8, and the beam's width stays `kRoadWidth` plus 4, because two times a `kArchBeamOut` of 2 is exactly 4.

The cost is modest. A ship goes from 104 to 200 triangles at most and from three renderers to seven, and an arch goes from 36 triangles to 60 and from three renderers to five. A test should pin the child order and the transforms of the original parts, check that `Rend1` and `Rend2` still refer to the two wings, and check that the new ship parts use "Ship". For the arch it should check that the braces mirror each other about the road's middle and that each rises inwards.

@@ -2,6 +2,7 @@
 // them can touch the ball (no collider on a layer the ball meets); pooled
 // ones carry the despawner's handle where the despawner should let them go.
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/resources.h"
@@ -26,6 +27,19 @@
 constexpr float kPlaneMeshSize = 10.f;
 // How far a road piece's borders reach past the road's edges.
 constexpr float kBorderReach = 0.2f;
+// The swoop's arch: a square post outside each edge of the road, a beam across
+// their tops that reaches this far past the road on each side, and a brace in
+// each upper corner, at 45 degrees from the post's middle line to the beam's.
+// The braces are thinner than the posts, so that their ends are buried, and
+// short, so that over the road they take only the opening's upper corners.
+constexpr float kArchLeft = RunTemplates::kRoadLeft - 1.5f;
+constexpr float kArchRight = RunTemplates::kRoadRight + 1.5f;
+constexpr float kArchHeight = 8.f;
+constexpr float kArchPost = 0.8f;
+constexpr float kArchBeamOut = 2.f;
+constexpr float kBraceReach = 2.f;
+constexpr float kBraceThick = 0.5f;
+constexpr float kBraceLength = kBraceReach * std::numbers::sqrt2_v<float>;
 // The portal's hoop: a round tube this thick, this far clear of the road;
 // 24 segments keep it round even when it fills the screen, at a few hundred
 // triangles.
@@ -33,6 +47,22 @@
 constexpr float kPortalClearance = 0.5f;
 constexpr int kPortalSegments = 24;
 constexpr int kPortalSides = 8;
+// The ship's wings: flat boxes, a thin line when seen from behind.
+constexpr float kWingAt = 1.6f;
+constexpr float kWingBack = -0.3f;
+constexpr float kWingSpan = 2.2f;
+constexpr float kWingThick = 0.12f;
+constexpr float kWingChord = 1.4f;
+// What gives the ship its height: a fin on each wing's tip, flush with the
+// tip and the trailing edge, and an engine under each wing, clear of the hull
+// and sticking out behind the wing.
+constexpr float kFinThick = 0.1f;
+constexpr float kFinHeight = 0.8f;
+constexpr float kFinChord = 0.9f;
+constexpr float kEngineAt = 1.2f;
+constexpr float kEngineWidth = 0.5f;
+constexpr float kEngineLength = 1.6f;
+constexpr float kEngineOut = 0.4f;
 }  // namespace
 
 engine::TemplatePtr RunTemplates::MakeRoadPiece(float length) {
@@ -68,14 +98,35 @@
 
 engine::TemplatePtr RunTemplates::MakeShip() {
     return TemplateKit::Make("Run/Ship", [](SceneObject& root) {
+        // Nose towards +z: the hull first, then the wings, then the rest.
         SceneObject& hull = TemplateKit::Child(root, "Hull", Vec3(0.f), Vec3(1.4f, 0.7f, 3.5f));
         TemplateKit::Renderer(hull, engine::Mesh::Sphere(1), "Ship");
         SpaceShipSide& sides = root.AddComponent<SpaceShipSide>();
-        for (float x : {-1.6f, 1.6f}) {
-            SceneObject& wing = TemplateKit::Child(root, x < 0.f ? "WingL" : "WingR",
-                                                   Vec3(x, 0.f, -0.3f), Vec3(2.2f, 0.12f, 1.4f));
+        for (float x : {-kWingAt, kWingAt}) {
+            SceneObject& wing =
+                TemplateKit::Child(root, x < 0.f ? "WingL" : "WingR", Vec3(x, 0.f, kWingBack),
+                                   Vec3(kWingSpan, kWingThick, kWingChord));
             engine::MeshRenderer& r = TemplateKit::Renderer(wing, engine::Mesh::Box(), "ShipSide");
             (x < 0.f ? sides.Rend1 : sides.Rend2) = &r;
+        }
+        // These wear the hull's material: SpaceShipSide paints the two wings
+        // alone, so a "ShipSide" part here would miss the scene's side colour.
+        const float finAt = kWingAt + (kWingSpan - kFinThick) * 0.5f;
+        const float wingTail = kWingBack - kWingChord * 0.5f;
+        for (float side : {-1.f, 1.f}) {
+            // On top of the wing, not sunk into it: no two faces coincide.
+            SceneObject& fin =
+                TemplateKit::Child(root, side < 0.f ? "FinL" : "FinR",
+                                   Vec3(side * finAt, (kWingThick + kFinHeight) * 0.5f,
+                                        wingTail + kFinChord * 0.5f),
+                                   Vec3(kFinThick, kFinHeight, kFinChord));
+            TemplateKit::Renderer(fin, engine::Mesh::Box(), "Ship");
+            SceneObject& pod =
+                TemplateKit::Child(root, side < 0.f ? "EngineL" : "EngineR",
+                                   Vec3(side * kEngineAt, -kEngineWidth * 0.5f,
+                                        wingTail - kEngineOut + kEngineLength * 0.5f),
+                                   Vec3(kEngineWidth, kEngineWidth, kEngineLength));
+            TemplateKit::Renderer(pod, engine::Mesh::Sphere(2), "Ship");
         }
     });
 }
@@ -84,14 +135,28 @@
     return TemplateKit::Make("Run/Swoop", [](SceneObject& root) {
         // An arch that lands over the road, its feet outside it.
         TemplateKit::DespawnHandle(root, DisSpawnObject::kDisSpawnableTag);
-        for (float x : {RunTemplates::kRoadLeft - 1.5f, RunTemplates::kRoadRight + 1.5f}) {
+        for (float x : {kArchLeft, kArchRight}) {
             SceneObject& foot = TemplateKit::Child(root, x < 0.f ? "FootL" : "FootR",
-                                                   Vec3(x, 4.f, 0.f), Vec3(0.8f, 8.f, 0.8f));
+                                                   Vec3(x, kArchHeight * 0.5f, 0.f),
+                                                   Vec3(kArchPost, kArchHeight, kArchPost));
             TemplateKit::Renderer(foot, engine::Mesh::Box(), "Swoop");
         }
-        SceneObject& top = TemplateKit::Child(root, "Top", Vec3(kRoadMiddle, 8.f, 0.f),
-                                              Vec3(kRoadWidth + 4.f, 0.8f, 0.8f));
+        SceneObject& top =
+            TemplateKit::Child(root, "Top", Vec3(kRoadMiddle, kArchHeight, 0.f),
+                               Vec3(kRoadWidth + 2.f * kArchBeamOut, kArchPost, kArchPost));
         TemplateKit::Renderer(top, engine::Mesh::Box(), "Swoop");
+        // On the root, not on the feet, whose uneven scale would shear them.
+        for (float x : {kArchLeft, kArchRight}) {
+            const float inwards = x < 0.f ? 1.f : -1.f;
+            SceneObject& brace =
+                TemplateKit::Child(root, x < 0.f ? "BraceL" : "BraceR",
+                                   Vec3(x + inwards * kBraceReach * 0.5f,
+                                        kArchHeight - kBraceReach * 0.5f, 0.f),
+                                   Vec3(kBraceLength, kBraceThick, kBraceThick));
+            // Each rises from its foot towards the road's middle.
+            brace.transform().SetLocalEulerAngles(Vec3(0.f, 0.f, inwards * 45.f));
+            TemplateKit::Renderer(brace, engine::Mesh::Box(), "Swoop");
+        }
     });
 }
 
